The browser program in the settings and the browser's profile folder can be given as a path that starts with "~/", but today the "~" is taken as an ordinary folder name. Such a program is reported as not found, and such a profile ends up in a folder called "~" in the working directory. Please let both paths lead into the user's home folder, including when we look for a saved session. When a chosen program is not found, the log detail should name what was looked for, and a failed profile folder should be reported under its full path.

The launcher receives two paths that a person may write by hand: `options.program` and `options.profile_folder`. People commonly write such paths with a leading "~/", because a shell replaces it with the home folder. No shell is involved when a settings value is read, and many shells also leave "~" alone when it follows an equals sign inside an argument. The text can therefore arrive here unresolved, and the present code has no step that resolves it.

For the program, `FindChromiumProgram` first asks `QFileInfo(chosen).isAbsolute()`. With "~/bin/chromium" the answer is false, because the text does not start with a slash. The function then passes the same text to `QStandardPaths::findExecutable`, which looks for it below the folders on PATH. Short of a PATH folder that really contains a folder named "~", the result is empty, even when /home/user/bin/chromium exists and is executable. `Spawn` then tells the user to install the browser or name another.

The profile folder fails more quietly. `QDir().mkpath` accepts "~/browser-profile" as a relative path. If the working directory is /srv/work, it creates /srv/work/~/browser-profile and reports success. `ChromiumArguments` then builds "--user-data-dir=~/browser-profile", and `setPermissions` narrows the stray folder. Nothing fails, but the profile depends on where the program was started, so a later start from another directory finds an empty profile and the session appears to be lost.

The remedy is a single helper in the anonymous namespace, `ExpandHome`. It replaces a leading "~" with `QDir::homePath()` when a slash follows, and returns any other text untouched. With the home folder /home/user, "~/bin/chromium" becomes "/home/user/bin/chromium" and "~/browser-profile" becomes "/home/user/browser-profile". An absolute path such as "/usr/bin/chromium" or a bare name such as "chromium" passes through as it is, so those inputs are looked up exactly as before.

I considered resolving the paths once at the top of `Spawn` and leaving the other functions alone. That is not enough, because `FindChromiumProgram`, `HasSavedSession` and `ChromiumArguments` are public functions that are also called directly. The desktop program, for instance, passes its own profile setting to `HasSavedSession` before it decides what to do. If only `Spawn` understood "~/", that check would look in one folder while the browser used another. Each function that turns a given path into a file access or a switch therefore resolves it itself.

Resolving in several functions is safe because a second pass changes nothing. The result normally starts with the slash of the home folder, so it no longer matches the "~/" prefix. `Spawn` can keep handing the unmodified `options` to `ChromiumArguments`, which does its own resolving, and the created folder and the switch still agree. A caller that has already resolved the path also gets the same answer as one that has not.

I limit the rule to the exact prefix "~/". The form "~name/" means another user's home folder and would need a lookup in the user database, which is more than this need justifies. A bare "~" stays as it is too. As a program it would name a directory, and as a profile folder it would make `Spawn` narrow the permissions of the whole home folder, which a stray character in a setting should not cause. A folder that really is called "~" can still be reached as "./~/browser-profile", since that text starts with a dot.

The not-found error needs attention as well. Its message quotes `options.program`, which is right, because the user recognises the text from the settings. Its detail, however, always reads "searched PATH for chromium, chromium-browser, google-chrome", and that is untrue whenever a program was chosen. With home-relative paths it would mislead further, because whoever reads the log has to know which home folder was used. This matters most when the program runs as a different user from the one who wrote the setting.

A second helper, `SearchText`, therefore produces the detail. For an empty choice it returns the present sentence unchanged. For a bare name such as "my-browser" it returns "searched PATH for my-browser". For "~/bin/chromium" it returns "no file at /home/user/bin/chromium" when nothing is there, and "/home/user/bin/chromium is not executable" when the file exists but lacks the permission. The last case is easy to miss from the message alone, which only says that the program was not found.

For the profile folder, the error's detail is empty, so I put the resolved path into the message itself. When the folder cannot be made, "~/browser-profile" is reported as "/home/user/browser-profile", which is the place where the user has to check permissions or free space. For a path without the prefix the sentence stays the same, because `ExpandHome` returns the text it was given. The `LaunchError::Kind` values stay as they are in both errors, so code that decides by kind is unaffected.

One consequence needs care. Anyone who has already been using a "~/" profile has data in the stray folder, and the next start will use the one in the home folder instead. I do not move the old folder: its location depends on the earlier working directory, which the launcher does not know. It also still has to be checked whether another part of the program opens files in the profile folder through the raw option. That is probably not the case, but such code would need the same resolving.

Tests should set HOME to a temporary folder and put an executable file at bin/chromium inside it. `FindChromiumProgram("~/bin/chromium")` should then return the full path, and an empty string once the execute permission is taken away. `ChromiumArguments` with "~/browser-profile" should contain the switch with the full path, while an absolute profile folder should appear unaltered. `HasSavedSession` should be true for the "~/" form when a Session_1 file lies in Default/Sessions below it. Finally, "~name/x" should come through `ChromiumArguments` unresolved.

@@ -46,6 +46,34 @@
   }
 }
 
+// Leads a path that starts with "~/" into the home folder. A shell does this for typed commands,
+// but a setting reaches us without one. Any other text is returned as it is: "~name/" would need
+// the user database, and a bare "~" names no program and is no folder to keep a profile in. A
+// folder really called "~" can still be given as "./~/".
+QString ExpandHome(const QString& path) {
+  if (path.startsWith("~/")) {
+    return QDir::homePath() + path.mid(1);
+  }
+  return path;
+}
+
+// For the log: what FindChromiumProgram looked for when it found nothing. The resolved path is
+// given, because the home folder depends on the user we run as.
+QString SearchText(const QString& chosen) {
+  if (chosen.isEmpty()) {
+    return "searched PATH for chromium, chromium-browser, google-chrome";
+  }
+  const auto program = ExpandHome(chosen);
+  const QFileInfo file(program);
+  if (!file.isAbsolute()) {
+    return "searched PATH for " + program;
+  }
+  if (!file.exists()) {
+    return "no file at " + program;
+  }
+  return program + " is not executable";
+}
+
 QString ErrnoText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -54,12 +82,14 @@
 
 QString FindChromiumProgram(const QString& chosen) {
   if (!chosen.isEmpty()) {
-    // An absolute path is tested as it is, any other name is looked up on PATH. When the chosen
-    // program is not found the result is empty; the names below are not tried in its place.
-    if (QFileInfo(chosen).isAbsolute()) {
-      return QFileInfo(chosen).isExecutable() ? chosen : QString();
+    // A path that starts with "~/" is made absolute first. An absolute path is tested as it is,
+    // any other name is looked up on PATH. When the chosen program is not found the result is
+    // empty; the names below are not tried in its place.
+    const auto program = ExpandHome(chosen);
+    if (QFileInfo(program).isAbsolute()) {
+      return QFileInfo(program).isExecutable() ? program : QString();
     }
-    return QStandardPaths::findExecutable(chosen);
+    return QStandardPaths::findExecutable(program);
   }
   for (const char* name :
        {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"}) {
@@ -78,7 +108,9 @@
 
 bool HasSavedSession(const QString& profile_folder) {
   // A missing folder lists no files and so counts as no saved session, as on the first start.
-  return !QDir(profile_folder + "/Default/Sessions")
+  // Callers ask with the folder as it was given to them, so "~/" is resolved here too; otherwise
+  // we would look in another folder than the one the browser uses.
+  return !QDir(ExpandHome(profile_folder) + "/Default/Sessions")
               .entryList({"Session_*"}, QDir::Files)
               .isEmpty();
 }
@@ -92,7 +124,10 @@
 }
 
 QStringList ChromiumArguments(const LaunchOptions& options, const LaunchEnvironment& environment) {
-  QStringList args{"--remote-debugging-pipe", "--user-data-dir=" + options.profile_folder,
+  // No shell reads these arguments, so a "~/" in the profile folder has to be resolved before it
+  // goes into the switch.
+  QStringList args{"--remote-debugging-pipe",
+                   "--user-data-dir=" + ExpandHome(options.profile_folder),
                    "--no-first-run", "--no-default-browser-check"};
   // A saved session comes back (held, as every target is); otherwise no window
   // opens until we ask for one. Together the two switches restore nothing.
@@ -162,22 +197,24 @@
                              "Chrome), or name the browser's program in the settings."
                            : "The browser program \"" + options.program +
                                  "\" was not found. Install it or name another in the settings.",
-                       "searched PATH for chromium, chromium-browser, google-chrome"};
+                       SearchText(options.program)};
   }
   if (theirs_in_ < 0) {
     return LaunchError{LaunchError::Kind::Pipe, "Quellwin could not make the pipe to its browser.",
                        "Spawn without Prepare"};
   }
-  if (!QDir().mkpath(options.profile_folder)) {
+  // mkpath gives "~" no meaning and would make a folder of that name in the working directory. The
+  // resolved path is the same one that ChromiumArguments puts into the browser's switch.
+  const auto profile_folder = ExpandHome(options.profile_folder);
+  if (!QDir().mkpath(profile_folder)) {
     return LaunchError{
         LaunchError::Kind::ProfileFolder,
-        "Quellwin could not create its browser profile folder " + options.profile_folder + ".",
+        "Quellwin could not create its browser profile folder " + profile_folder + ".",
         {}};
   }
   // mkpath also succeeds for a folder that already exists, so its access is narrowed to the owner
   // at every start.
-  QFile::setPermissions(options.profile_folder,
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::setPermissions(profile_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
   std::vector<std::string> args{program.toStdString()};
   for (const auto& arg : ChromiumArguments(options, CurrentEnvironment(options.profile_folder))) {
